The active turn tests pin how an interrupt reaches a running CLI, but not how a turn stops or ends otherwise. They do not cover a stop racing the turn's own end, a turn that runs several CLIs, a turn whose owner is gone, an interrupt for a turn the Codex server starts itself, or the session a CLI names. They also read one cancel line and would miss a second one behind it. Cover these cases against the behaviour the program already promises, so that a regression in stopping a turn shows up here.

The tests here that interrupt a turn all approach it from one side. They set `interrupt_requested`, call `interrupt_active_turn`, and look at the outcome and at the pipe or process behind the control. That path is well held. However, the registry's header also declares `request_turn_stop`, `mark_turn_ended`, `mark_cli_run_ended`, `reopen_turn`, `turn_was_stopped`, `end_active_turn` and `name_turn_session`, and I want this suite to hold those promises too. They decide whether a user's stop counts and whether a cancelled run really goes away.

There is also a weakness in the present checks. `Pipe::read_line` takes one line and deliberately leaves everything after the newline in the pipe. In the Gemini retry test, the last check reads one `session/cancel` line for `s-3` and the test ends. If the program wrote that line twice, the present lines would read the first copy, find it equal to the expected text, and pass. The second copy would be closed away with the pipe.

To see the second copy I need a check that does not block. Another `read_line` is no use, because it waits until a line is complete and would hang in exactly the correct case. A `poll` on the read end with a timeout of 0 answers at once: it returns 0 when nothing waits and 1 when there are bytes. With the duplicated `s-3` line, `quiet()` finds the second copy, returns false, and the test fails as it should.

One detail of `poll` needs care. A closed write end is reported as a hang-up, so `poll` returns 1 and `quiet()` would be false although nobody wrote anything. `Pipe` keeps `writer` as a member, and that member shares ownership of the sink with the control. The write end therefore stays open as long as the fixture lives, even after a turn drops its control, and a false answer means that bytes were written.

I put this check where a second message would be wrong. After the Codex interrupt has been answered with `AlreadySent`, the pipe has to be silent. The same holds after the Gemini cancel, where I also repeat the request and expect `AlreadySent`. In the grace test each row has one cancel read from its pipe, and once its process has been waited for nothing more may have arrived. In the test without identifiers, no cancel may appear at all, since there is no id to put in one.

The Codex server can start a turn by itself, and `waits_for_turn` exists for that case. The two existing situations differ from it. Without a process handle a missing turn id gives `Pending`, and with a handle the interrupt ends the tree and gives `Sent`. With a handle, `turn_id` at `std::nullopt` and `waits_for_turn` true, the header promises waiting instead of ending the server. So the new test expects `Pending`, a silent pipe, and then the interrupt with `"id":1` and `turn-7` once the turn id is known, because a fresh counter starts at 1.

That test also asks `try_wait` whether the server still runs after the interrupt line was read. It then detaches the turn before it kills the tree, so that the grace started by the cancel has nothing left to end. I make the `Pending` check an `ASSERT`, because with any other outcome the blocking `read_line` further down might never return.

For the stop I test the order of events. A fresh turn has not been stopped. After `request_turn_stop` returns true, `turn_was_stopped` is true, and it must stay true when `mark_turn_ended` follows. In the opposite order the stop returns false and leaves no trace. `reopen_turn` then makes the same turn stoppable again, which matters when a CLI refuses a session and the turn is tried once more in a new one.

`mark_cli_run_ended` depends on `runs_many_clis`, so I run both values through the same steps. With false, the CLI's end is the turn's end, and `request_turn_stop` returns false. With true, the turn goes on to its next CLI and the same call returns true. A second turn with the flag set gets `mark_cli_run_ended` followed by `mark_turn_ended`, and there the stop must be refused, since the flag must not keep a finished turn open.

I leave one thing out of these stop tests on purpose. `request_turn_stop` probably also sets `interrupt_requested`, but the header only says that the turn is asked to stop. A check on the flag would tie the test to how that is done, so I check the return value and `turn_was_stopped`, which are what the declarations describe.

Ending a turn for its owner differs from an interrupt in that no protocol is asked first. A useful test therefore gives the control everything a cancel would need: with the ids missing, silence on the pipe would prove nothing. The helper `cancellable_control` builds such a control for either protocol, and the grace test can use it too, because it attaches exactly these two controls with the same ids. Its `if`/`else` then becomes one call, and the values it passes stay `th`, `tu` and `s`.

For a child running `sleep 30 & exec sleep 30`, I expect `end_active_turn` to return the attached process handle, the output to reach its end, and the pipe to stay silent. The background sleep holds the output open, so reading to the end shows that the whole tree is gone and not only its leader. The test without identifiers already has such a read loop, and `read_to_end` now serves both. The time bound is `half_of(30s)`, which separates a killed tree from sleeps that ran out by themselves.

The end may also come before anything is attached. Then `end_active_turn` has no process to give back and returns null, and each later attachment has to be ended at once. I attach two children one after the other to the same turn, so an end that is used up by the first attachment would be caught by the second. In these tests I check that `exit_signal()` is not 0 instead of demanding 143, because the header says that the tree ends but does not name the signal for this path.

Finally, `name_turn_session` keeps the session for the recorder, and a blank id counts as none. I feed it `std::nullopt` and an empty string on a turn without a session and expect no session, then `s-1` and expect exactly that. What a blank id does after a real one is not clear from the declaration, so I do not assert it. All of this is test code and changes nothing in the program; the only new header is `<poll.h>`, next to `<optional>` and `<string>` for the types the helpers name.

@@ -3,17 +3,22 @@
  * test registers a turn, attaches a control for a plain process, a Codex server or a Gemini
  * session, sets the interrupt flag and then looks at both the reported outcome and the child
  * process or pipe behind the control. An interrupt that finds nothing to act on stays set on the
- * turn, and a later attach or identifier update delivers it. The last tests follow a cancel that
- * is ignored and one that has no identifier to name, where the process tree is ended instead.
+ * turn, and a later attach or identifier update delivers it. Further tests follow a cancel that is
+ * ignored and one that has no identifier to name, where the process tree is ended instead. Others
+ * ask whether a stop or the turn's own end came first, and the last ones end a turn for its owner,
+ * which asks no protocol first.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "process/active_turns.hpp"
@@ -58,6 +63,12 @@
     while (::read(r, &c, 1) == 1 && c != '\n') line.push_back(c);
     return line;
   }
+  // True while nothing waits to be read, without blocking. A closed write end would count as
+  // something to read, but writer keeps it open as long as this object lives.
+  bool quiet() const {
+    pollfd waiting{r, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 0;
+  }
 };
 
 // Sets the flag before asking for delivery: without it interrupt_active_turn finds nothing
@@ -65,6 +76,28 @@
 quarrow::Expected<InterruptOutcome> request_interrupt(ActiveTurn& turn) {
   turn.interrupt_requested.store(true);
   return interrupt_active_turn(turn);
+}
+
+// Returns once the last holder of the write end is gone. For a child's output that is the end of
+// its whole tree, background children included.
+void read_to_end(int fd) {
+  char buffer[256];
+  while (::read(fd, buffer, sizeof buffer) > 0) {
+  }
+}
+
+// A control with every identifier known, so a cancel could be written at once.
+TurnControl cancellable_control(bool codex, const Pipe& pipe, const ProcessHandlePtr& process) {
+  if (codex)
+    return CodexAppServerControl{"th", "tu", pipe.writer, make_request_id_counter(), process->id(), false,
+                                 process};
+  return GeminiAcpControl{"s", pipe.writer, process->id(), false, process};
+}
+
+// Gives a copy, so the lock is free again before a test compares.
+std::optional<std::string> named_session_of(ActiveTurn& turn) {
+  auto guard = turn.named_session.lock();
+  return **guard;
 }
 
 }  // namespace
@@ -114,7 +147,33 @@
   EXPECT_EQ(pipe.read_line(),
             R"({"id":2,"method":"turn/interrupt","params":{"threadId":"thread-1","turnId":"turn-7"}})");
   EXPECT_EQ(*request_interrupt(*turn), InterruptOutcome::AlreadySent);
+  EXPECT_TRUE(pipe.quiet()) << "the repeated request wrote nothing";
   set_codex_turn_ids(nullptr, "x", "y");  // a run without a turn changes nothing
+}
+
+// A turn the server starts by itself has no id until the server names it. A process handle is
+// attached here, but waits_for_turn keeps the interrupt from ending the server in the meantime.
+TEST(ActiveTurns, AnInterruptWaitsForATurnTheServerStartsItself) {
+  ActiveTurnRegistry registry;
+  auto turn = *register_active_turn(registry, "tab", "msg");
+  auto child = spawn_child(constant_shell_command("sleep 30"));
+  ASSERT_TRUE(child.ok());
+  Pipe pipe;
+  attach_turn_process(*turn,
+                      CodexAppServerControl{"thread-1", std::nullopt, pipe.writer, make_request_id_counter(),
+                                            child->process->id(), false, child->process, nullptr, true});
+  ASSERT_EQ(*request_interrupt(*turn), InterruptOutcome::Pending);
+  EXPECT_TRUE(pipe.quiet());
+  set_codex_turn_ids(turn.get(), std::nullopt, "turn-7");
+  EXPECT_EQ(pipe.read_line(),
+            R"({"id":1,"method":"turn/interrupt","params":{"threadId":"thread-1","turnId":"turn-7"}})");
+  auto ended = child->process->try_wait();
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  EXPECT_FALSE(ended->has_value()) << "the server was left running";
+  // Calls off the grace that the cancel started, then clears the child away.
+  detach_turn_process(*turn);
+  child->process->kill_tree();
+  (void)child->process->wait();
 }
 
 // A failed write must not count as sent. The error goes back to the caller and the interrupt stays
@@ -139,6 +198,8 @@
   Pipe pipe;
   attach_turn_process(*turn, GeminiAcpControl{"s-3", pipe.writer, 7, false});
   EXPECT_EQ(pipe.read_line(), R"({"jsonrpc":"2.0","method":"session/cancel","params":{"sessionId":"s-3"}})");
+  EXPECT_EQ(*request_interrupt(*turn), InterruptOutcome::AlreadySent);
+  EXPECT_TRUE(pipe.quiet()) << "one attachment gets one cancel";
 }
 
 // The same tab and message can be registered again once a turn is gone, so removal has to compare
@@ -182,6 +243,56 @@
   auto next = register_active_turn(registry, "tab", "m2", "codex");
   ASSERT_TRUE(next.ok()) << next.error();
   EXPECT_EQ(list_active_turns(registry).size(), 2u);
+}
+
+// Whichever comes first stands: a stop keeps its mark when the end follows, and a stop after the
+// end is refused and leaves none. Running the CLI once more gives a stop something to stop again.
+TEST(ActiveTurns, TheFirstOfStopAndEndStands) {
+  ActiveTurnRegistry registry;
+  auto stopped = *register_active_turn(registry, "stopped", "msg");
+  EXPECT_FALSE(turn_was_stopped(*stopped)) << "nobody asked yet";
+  EXPECT_TRUE(request_turn_stop(*stopped));
+  EXPECT_TRUE(turn_was_stopped(*stopped));
+  mark_turn_ended(*stopped);
+  EXPECT_TRUE(turn_was_stopped(*stopped)) << "the later end does not hide the stop";
+
+  auto ended = *register_active_turn(registry, "ended", "msg");
+  mark_turn_ended(*ended);
+  EXPECT_FALSE(request_turn_stop(*ended)) << "nothing is left to stop";
+  EXPECT_FALSE(turn_was_stopped(*ended));
+  reopen_turn(*ended);
+  EXPECT_TRUE(request_turn_stop(*ended));
+  EXPECT_TRUE(turn_was_stopped(*ended));
+}
+
+// One CLI's end is the turn's end only when the turn runs no other CLI after it.
+TEST(ActiveTurns, ACliRunsEndIsTheTurnsEndUnlessItRunsMore) {
+  ActiveTurnRegistry registry;
+  for (const bool many : {false, true}) {
+    SCOPED_TRACE(many ? "many" : "one");
+    auto turn = *register_active_turn(registry, many ? "many" : "one", "msg");
+    turn->runs_many_clis.store(many);
+    mark_cli_run_ended(*turn);
+    EXPECT_EQ(request_turn_stop(*turn), many);
+    EXPECT_EQ(turn_was_stopped(*turn), many);
+  }
+  // The turn's own end counts however many CLIs it ran.
+  auto finished = *register_active_turn(registry, "finished", "msg");
+  finished->runs_many_clis.store(true);
+  mark_cli_run_ended(*finished);
+  mark_turn_ended(*finished);
+  EXPECT_FALSE(request_turn_stop(*finished));
+}
+
+TEST(ActiveTurns, ATurnKeepsTheSessionItsCliNamed) {
+  ActiveTurnRegistry registry;
+  auto turn = *register_active_turn(registry, "tab", "msg");
+  name_turn_session(turn.get(), std::nullopt);
+  EXPECT_EQ(named_session_of(*turn), std::nullopt);
+  name_turn_session(turn.get(), "");
+  EXPECT_EQ(named_session_of(*turn), std::nullopt) << "an empty id names no session";
+  name_turn_session(turn.get(), "s-1");
+  EXPECT_EQ(named_session_of(*turn), "s-1");
 }
 
 // The cancel goes first; a CLI that is still running when the grace is over
@@ -206,12 +317,7 @@
     auto child = spawn_child(constant_shell_command("sleep 30"));
     ASSERT_TRUE(child.ok());
     auto pipe = std::make_unique<Pipe>();
-    if (row.codex)
-      attach_turn_process(*turn, CodexAppServerControl{"th", "tu", pipe->writer, make_request_id_counter(),
-                                                       child->process->id(), false, child->process});
-    else
-      attach_turn_process(*turn,
-                          GeminiAcpControl{"s", pipe->writer, child->process->id(), false, child->process});
+    attach_turn_process(*turn, cancellable_control(row.codex, *pipe, child->process));
     ASSERT_EQ(*request_interrupt(*turn), InterruptOutcome::Sent);
     // Reading the line shows that the cancel was written first and that no signal took its place.
     EXPECT_NE(pipe->read_line().find(row.codex ? "turn/interrupt" : "session/cancel"), std::string::npos);
@@ -234,6 +340,7 @@
       EXPECT_TRUE(processes[i]->wait_exit_until(ended_by)) << "still running after the grace";
     }
     (void)processes[i]->wait();
+    EXPECT_TRUE(pipes[i]->quiet()) << "the CLI was asked more than once";
   }
 }
 
@@ -259,13 +366,51 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(*request_interrupt(*turn), InterruptOutcome::Sent);
     EXPECT_EQ(*request_interrupt(*turn), InterruptOutcome::AlreadySent);
-    char buffer[256];
-    // The read returns 0 only when the last holder of the write end is gone, the background sleep
-    // included, so leaving this loop shows that the whole tree has ended.
-    while (::read(child->stdout_fd.get(), buffer, sizeof buffer) > 0) {
-    }
+    read_to_end(child->stdout_fd.get());
     EXPECT_LT(std::chrono::steady_clock::now() - start, half_of(kCancelGrace))
         << "the output closed with the tree, not after the grace";
     EXPECT_EQ(*child->process->wait(), 128 + SIGTERM);
-  }
-}
+    EXPECT_TRUE(pipe.quiet()) << "a cancel was written without an id";
+  }
+}
+
+// A turn whose owner is gone is ended without asking the CLI. The identifiers are all known here,
+// so a cancel could have been written and the silent pipe shows that none was.
+TEST(ActiveTurns, EndingATurnEndsTheTreeAndWritesNoCancel) {
+  for (const bool codex : {true, false}) {
+    SCOPED_TRACE(codex ? "codex" : "gemini");
+    ActiveTurnRegistry registry;
+    auto turn = *register_active_turn(registry, "tab", "msg");
+    auto child = spawn_child(constant_shell_command("sleep 30 & exec sleep 30"));
+    ASSERT_TRUE(child.ok());
+    Pipe pipe;
+    attach_turn_process(*turn, cancellable_control(codex, pipe, child->process));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(end_active_turn(*turn), child->process);
+    read_to_end(child->stdout_fd.get());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, half_of(30s)) << "not when the sleeps end";
+    (void)child->process->wait();
+    EXPECT_NE(child->process->exit_signal(), 0);
+    EXPECT_TRUE(pipe.quiet());
+  }
+}
+
+// The end stands on the turn: each later attachment is ended, not only the first.
+TEST(ActiveTurns, AnEndBeforeTheAttachEndsWhatIsAttachedLater) {
+  ActiveTurnRegistry registry;
+  auto turn = *register_active_turn(registry, "tab", "msg");
+  EXPECT_EQ(end_active_turn(*turn), nullptr) << "nothing was attached";
+  for (const bool codex : {true, false}) {
+    SCOPED_TRACE(codex ? "codex" : "gemini");
+    auto child = spawn_child(constant_shell_command("sleep 30"));
+    ASSERT_TRUE(child.ok());
+    Pipe pipe;
+    const auto start = std::chrono::steady_clock::now();
+    attach_turn_process(*turn, cancellable_control(codex, pipe, child->process));
+    (void)child->process->wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, half_of(30s)) << "not when the sleep ends";
+    EXPECT_NE(child->process->exit_signal(), 0);
+    EXPECT_TRUE(pipe.quiet());
+    detach_turn_process(*turn);
+  }
+}
